The resampler has no way to finish a stream. When the rates differ, the converter holds back the last few input frames to wait for more, and no call can ask for them, so the end of each converted clip is cut slightly short.

Callers should be able to signal the end of a stream by calling convert with a null input and a size of 0. They repeat that call until it returns 0, and receive the held audio in as many pieces as their buffer needs. Input that arrives afterwards should start a fresh stream in the same formats, without another configure.

Today convert returns 0 as soon as its input pointer is null, and otherwise it always hands swr_convert a real source array. libswresample treats a null source as the end of the stream, so the present code never sends that signal. When the two rates differ, the resampling filter needs input on both sides of each output sample. It therefore keeps the most recent frames until more input comes, and at the end of a stream those frames stay in the context until it is freed.

The loss is easy to miss because nothing fails. Take 4410 frames of 16-bit mono, which are 8820 bytes, going from 44100 to 22050 Hz. The full result would be close to 2205 frames, but the calls with real input stop somewhat short of that, by about half the filter length. A null input with a size of 0 returns 0 under the present guard. Under the new code the same call releases the held part and brings the total close to the expected length.

The second example involves no filter at all. With 16-bit stereo at the same rate on both sides, 400 bytes are 100 frames. An output buffer of 160 bytes has room for 40 frames, so swr_convert writes 40 and keeps the other 60. Calling convert with a null input, a size of 0 and 240 bytes of room returns 0 today. In the new code it returns 240, and the next such call returns 0.

The signal has to fit the existing convert signature, because a separate method would need a new declaration in the header. A non-null pointer with a size of 0 is a tempting choice, but that call already has a meaning: it offers no new frames and collects whatever output is ready. Treating it as the end of the stream would disturb a caller that happens to pass an empty block in the middle. A null pointer with a size of 0 returns 0 today, so it is free to carry the new meaning, and it matches the library's own convention. A null pointer with a nonzero size is a caller's mistake, and it still returns 0.

Once the context has been told that the input is over, feeding it more frames would join new audio to an end that the filter has already padded. I therefore keep a draining flag in Impl. The first input with at least one whole frame after a drain calls restart, which closes and initialises the context again. swr_close followed by swr_init is the library's documented way to reuse a context, and it keeps the options and the mono-to-stereo matrix. Calling configure again from convert would also work, but it would allocate a context and set up everything again for formats that have not changed.

Some edge cases need a decision. If the output buffer cannot hold one frame, the drain call returns 0 before it marks anything, so a bad buffer size does not end the stream by accident. An input without a whole frame does not restart anything, so a drain that is half finished keeps its remainder. If real input arrives before the caller has drained to 0, what is left of the old stream is dropped, because that input belongs to the next one. If swr_init fails during a restart, the context is freed and convert returns 0, just as it does after a failed configure.

outputBytesFor needs no new logic. It already adds what the context holds, so a size of 0 gives the room needed for the tail, and I only say so in its comment. When rates differ, the library's figure is an upper bound and can stay above zero after everything has been released. The loop condition for callers is therefore convert returning 0, not outputBytesFor returning 0. The comment at the top of the file should state this contract, since it describes how the two functions behave.

The change is visible only to a caller that passes a null input with a size of 0. AcmWrapper uses this class, and it still has to be checked whether it can ever pass an empty block with a null pointer in the middle of a stream. The existing resampler test feeds slices of a real buffer, so its calls keep taking the same path with the same arguments.

A test should convert a clip at differing rates, drain it in a loop, and check that the total is within a few frames of the input length scaled by the rate ratio. The clip should be much longer than the filter, because the library probably releases nothing for one of only a few frames. A second case should use the 40 and 60 frame split above, where the bytes can be compared exactly. A third should convert the same clip again after draining, without calling configure, and expect output identical to the first pass. With mono input and stereo output, that case also shows that the full-level matrix survives the restart.

@@ -3,6 +3,11 @@
  * context. configure must succeed before outputBytesFor or convert do anything: both return 0
  * while no context exists. Sizes are counted in whole frames (channels times bytes per sample),
  * and a partial trailing frame is ignored.
+ *
+ * The context holds back some input, mostly for the resampling filter. At the end of a stream,
+ * convert with a null input and a size of 0 drains it; callers repeat that call until it returns 0.
+ * The next input of at least one whole frame starts a new stream in the same formats, and whatever
+ * was not drained by then is dropped.
  */
 #include "platform/media/filters/AudioResampler.h"
 
@@ -18,7 +23,22 @@
 struct AudioResampler::Impl {
   SwrContext* swr = nullptr;
   WAVEFORMATEX in{}, out{};
+  // Set when a stream is drained, cleared by restart and configure.
+  bool draining = false;
   ~Impl() { swr_free(&swr); }
+
+  // Starts a new stream in the configured formats. swr_close drops the held samples and the
+  // end-of-stream state but keeps the options and the matrix, so nothing has to be set again.
+  // On failure the context is freed, as after a failed configure.
+  bool restart() {
+    draining = false;
+    swr_close(swr);
+    if (swr_init(swr) < 0) {
+      swr_free(&swr);
+      return false;
+    }
+    return true;
+  }
 };
 
 AudioResampler::AudioResampler() : d_(std::make_unique<Impl>()) {}
@@ -45,6 +65,7 @@
   if (!supports(in) || !supports(out)) return false;
   d_->in = in;
   d_->out = out;
+  d_->draining = false;
   AVChannelLayout inLayout, outLayout;
   av_channel_layout_default(&inLayout, in.nChannels);
   av_channel_layout_default(&outLayout, out.nChannels);
@@ -67,21 +88,33 @@
 size_t AudioResampler::outputBytesFor(size_t inBytes) const {
   if (!d_->swr) return 0;
   // For example, 4410 bytes of 16-bit stereo are 1102 frames; swr_get_out_samples adds what the
-  // context still holds from earlier input.
+  // context still holds from earlier input. A size of 0 therefore gives the room needed to drain;
+  // with differing rates that is an upper bound, which can stay above 0 after the last frame.
   const int64_t frames = static_cast<int64_t>(inBytes / static_cast<size_t>(frameBytes(d_->in)));
   const int64_t outFrames = swr_get_out_samples(d_->swr, static_cast<int>(frames));
   return outFrames > 0 ? static_cast<size_t>(outFrames) * static_cast<size_t>(frameBytes(d_->out)) : 0;
 }
 
 size_t AudioResampler::convert(const uint8_t* in, size_t inBytes, uint8_t* out, size_t outSize) {
-  if (!d_->swr || !in || !out) return 0;
+  if (!d_->swr || !out) return 0;
+  // A null input means the end of the stream only when it comes with a size of 0.
+  if (!in && inBytes != 0) return 0;
   const int inFrames = static_cast<int>(inBytes / static_cast<size_t>(frameBytes(d_->in)));
   const int outCapacity = static_cast<int>(outSize / static_cast<size_t>(frameBytes(d_->out)));
+  if (!in) {
+    // Without room for a single frame the stream is not ended, so the caller can try again.
+    if (outCapacity <= 0) return 0;
+    d_->draining = true;
+  } else if (d_->draining && inFrames > 0) {
+    // The drained context has padded the end of the old stream; new input must not join onto it.
+    if (!d_->restart()) return 0;
+  }
   const uint8_t* src[1] = {in};
   uint8_t* dst[1] = {out};
   // One plane on each side because the formats are interleaved; swr_convert writes at most
-  // outCapacity frames, and a negative result yields 0.
-  const int n = swr_convert(d_->swr, dst, outCapacity, src, inFrames);
+  // outCapacity frames, and a negative result yields 0. A null source array, as opposed to an
+  // array with a null plane, is what tells swr_convert to release the held samples.
+  const int n = swr_convert(d_->swr, dst, outCapacity, in ? src : nullptr, inFrames);
   return n > 0 ? static_cast<size_t>(n) * static_cast<size_t>(frameBytes(d_->out)) : 0;
 }
 
